Scoring a text against a memory unit gets slow when the sentences are long. `tokenDistance` compares token strings for every pair of positions in the two texts, even when they differ by a single word, and a lookup in a large memory can need that count for many stored sources. Please make the distance much cheaper to compute, both for long texts and for near matches that share their beginning and end. The result must stay the exact edit distance for sequences of any length, including empty ones, so no score changes.

`tokenDistance` is the textbook dynamic programme. It keeps two rows, `previous` and `row`, sized by the shorter sequence, and fills one row per token of the longer one. Every cell compares `longer[i - 1].text` with `shorter[j - 1].text`, which are both `std::u16string`. The number of string comparisons is therefore always the product of the two token counts, however similar the sequences are.

That cost falls in the wrong place. The comment at the top of the scoring code says token edits are counted only when equal text and equal key have both failed, so this function sees exactly the candidates that the cheap tests cannot settle. `MemorySuggestions.cpp` scores a unit's prepared source against the current text, and a lookup probably does this for many units. A typical useful candidate differs from the current text in a word or two, yet it pays for the full table.

Two short sentences show the waste. For "Open the old file now" against "Open the new file now", five words each, the present loops make 25 string comparisons to arrive at a distance of 1. Four of the five words sit in the same place at the two ends and could never have contributed an edit.

So the first step is to skip the equal tokens at the front and then at the back. This is safe for an edit distance with unit costs: there is always an optimal alignment that pairs equal first tokens with each other, and the same holds for equal last tokens. In the example, the front scan makes three comparisons and stops at "old" against "new", and the back scan makes three more. One token is left on each side, and the distance is still 1.

The back scan needs a bound. With "a a" against "a", the front scan consumes the only token of the shorter sequence, and the back scan must not count that token again. Limiting `tail` to `shorter.size() - head` ensures this. The shorter middle is then empty, and the answer is what remains of the longer sequence, here 1. The same early return covers empty input: no tokens against three gives 3, as the assignment `row[0] = i` does today, and two empty sequences give 0.

Trimming does nothing for two long sentences that differ near both ends, so the middle needs a better method too. I choose the bit-parallel form of the same recurrence. Neighbouring cells of the edit table differ by at most one, so a whole column can be stored as two bit sets: the positions where the value rises by one and the positions where it falls by one. A few additions, shifts and logical operations then advance 64 cells at once.

The bit form needs to know, for each token of the longer middle, where the shorter middle holds the same text. I build that once, with one row of 64-bit words per distinct text, found through an `std::unordered_map` keyed by `std::u16string_view`. Row 0 has no bits set and serves any text that the shorter middle lacks. Each token is thus hashed once, instead of being compared with every token on the other side. The views point into the caller's tokens, which outlive the call.

I considered keeping the two rows and only replacing the strings by numbers. That would make each cell cheaper, but the number of cells would still grow with the product of the lengths. Stopping early once a minimum score is out of reach is another idea, but `matchScore` takes no minimum, and `tokenDistance` is declared to return the distance itself. Both signatures belong to the header, so I leave that alone.

Sentences of more than 64 tokens need care. Falling back to the old rows for them would leave two algorithms to maintain, and the slow one would serve precisely the longest texts. Instead, each column uses as many words as it needs, and the horizontal change at the top bit of one word is carried into the next. A negative carry also has to count as a match at the lowest bit of the next word, because a fall in the cell above guarantees that the diagonal step there is free. With a single word the inner loop simply runs once.

The running result starts at the size of the shorter middle, which is the distance to an empty sequence. After each token of the longer middle it goes up or down by the horizontal change at the last position. Only that bit of the last word is read, so the unused higher bits do no harm. Additions in `std::uint64_t` wrap by definition, and the algorithm relies on that.

A second example exercises this part: "Save file 3" against "Save all 12 files". Today that takes 12 string comparisons and gives 3. In the new form "Save" is trimmed at the front and nothing at the back, which leaves two tokens against three with no text in common. The count starts at 2, stays at 2 after "all" and after "12", and rises to 3 after "files". With four tokens in the longer text, the score documented in the header is 25 either way.

The gain is largest for long unrelated texts. Two sequences of 65 distinct tokens with nothing in common cost 4225 string comparisons today. The new form makes one failed comparison at each end, hashes the tokens, and then does 65 steps over two words. For very short middles the hash table costs a small allocation or two, but the old code also allocates two vectors, and the trimming often leaves hardly anything to hash.

The result is the same integer for every input, so scores cannot move, and the declaration keeps its meaning: it still compares the tokens' texts exactly, case included. The function also remains symmetric, because the choice between `shorter` and `longer` stays. Two comments have to follow the code: the first one in the file speaks of a two-row distance, and the overview should say how the count is made and that it remains exact.

A test should pin the new form against a plain two-row implementation kept in the test itself, over generated sequences drawn from a small vocabulary so that repeats are frequent. The lengths that matter are 0 and 1, then 63, 64, 65, and something beyond 128, where the carries cross more than one word boundary. The sequences should differ at both ends in some cases, since otherwise trimming may shrink them below a boundary. Checking both argument orders and the "a a" against "a" case completes it.

@@ -1,18 +1,25 @@
-// Scoring and adapting memory matches: a two-row edit distance over tokens.
+// Scoring and adapting memory matches: a bit-parallel edit distance over tokens.
 #include "memory/MatchScore.h"
 
 #include "document/Normalization.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace verbalis
 {
 
 // Prepares texts for comparison, scores them by token edit distance and carries changed numbers
 // and placeholders over into a stored translation. Scoring tries the cheap tests first, equal text
-// and then equal key, and counts token edits only when both fail. The two functions for token
-// limits turn the same score formula round, so their rounding must stay in step with it. Adapting
+// and then equal key, and counts token edits only when both fail. The count leaves out the tokens
+// that both texts share at their ends and takes the rest 64 positions at a time, yet it is the
+// exact edit distance. The two functions for token limits turn the same score formula round, so
+// their rounding must stay in step with it. Adapting
 // uses the tokens of both prepared sources, but cuts the translation by its own token positions.
 MatchText matchText(std::u16string_view text)
 {
@@ -23,27 +30,104 @@
     return prepared;
 }
 
+namespace
+{
+
+constexpr std::size_t bitsPerWord = 64;
+
+// Where each token text occurs in a sequence: one row of words per distinct text, with bit i of
+// the row set when token i has that text. Row 0 has no bit set and serves every other text.
+struct TokenPositions {
+    std::size_t words = 0; // in one row
+    std::unordered_map<std::u16string_view, std::size_t> rows;
+    std::vector<std::uint64_t> bits;
+};
+
+// The result refers to the texts of tokens, which must outlive it.
+TokenPositions tokenPositions(std::span<const Token> tokens)
+{
+    TokenPositions positions;
+    positions.words = (tokens.size() + bitsPerWord - 1) / bitsPerWord;
+    positions.bits.resize(positions.words);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto [found, added] =
+            positions.rows.emplace(tokens[i].text, positions.rows.size() + 1);
+        if (added)
+            positions.bits.resize(positions.bits.size() + positions.words);
+        positions.bits[found->second * positions.words + i / bitsPerWord] |=
+            std::uint64_t{1} << (i % bitsPerWord);
+    }
+    return positions;
+}
+
+// One word of a column of the edit table: the positions where the distance is one more, and one
+// less, than at the position before.
+struct ColumnWord {
+    std::uint64_t more = ~std::uint64_t{0};
+    std::uint64_t less = 0;
+};
+
+// The edit distance by bit-parallel columns (Myers, Hyyrö): a column stands for the positions of
+// shorter, which must not be empty, and each token of longer moves it on by one.
+std::size_t columnDistance(std::span<const Token> shorter, std::span<const Token> longer)
+{
+    const TokenPositions positions = tokenPositions(shorter);
+    std::vector<ColumnWord> column(positions.words);
+    const std::uint64_t last = std::uint64_t{1} << ((shorter.size() - 1) % bitsPerWord);
+    std::size_t distance = shorter.size();
+    for (const Token &token : longer) {
+        const auto found = positions.rows.find(token.text);
+        const std::size_t row = found == positions.rows.end() ? 0 : found->second;
+        // Above the first position the distance grows by one with every token of longer.
+        std::uint64_t carryGrown = 1, carryShrunk = 0;
+        for (std::size_t w = 0; w < positions.words; ++w) {
+            const auto [more, less] = column[w];
+            const std::uint64_t equal = positions.bits[row * positions.words + w] | carryShrunk;
+            // Positions that cost nothing more than the diagonal one before them. The sum is
+            // meant to wrap.
+            const std::uint64_t same = (((equal & more) + more) ^ more) | equal | less;
+            std::uint64_t grown = less | ~(same | more);
+            std::uint64_t shrunk = same & more;
+            if (w + 1 == positions.words) {
+                if (grown & last)
+                    ++distance;
+                if (shrunk & last)
+                    --distance;
+            }
+            const std::uint64_t topGrown = grown >> (bitsPerWord - 1);
+            const std::uint64_t topShrunk = shrunk >> (bitsPerWord - 1);
+            grown = (grown << 1) | carryGrown;
+            shrunk = (shrunk << 1) | carryShrunk;
+            column[w] = {shrunk | ~(same | grown), grown & same};
+            carryGrown = topGrown;
+            carryShrunk = topShrunk;
+        }
+    }
+    return distance;
+}
+
+} // namespace
+
 std::size_t tokenDistance(const std::vector<Token> &a, const std::vector<Token> &b)
 {
-    // The distance is the same either way round, so the rows are sized by the shorter sequence to
-    // save memory.
-    const std::vector<Token> &shorter = a.size() <= b.size() ? a : b;
-    const std::vector<Token> &longer = a.size() <= b.size() ? b : a;
-    std::vector<std::size_t> previous(shorter.size() + 1), row(shorter.size() + 1);
-    for (std::size_t j = 0; j <= shorter.size(); ++j)
-        previous[j] = j;
-    for (std::size_t i = 1; i <= longer.size(); ++i) {
-        row[0] = i;
-        for (std::size_t j = 1; j <= shorter.size(); ++j) {
-            const std::size_t replace =
-                previous[j - 1] + (longer[i - 1].text == shorter[j - 1].text ? 0 : 1);
-            row[j] = std::min({replace, previous[j] + 1, row[j - 1] + 1});
-        }
-        // The finished row becomes previous, which is why the result is read from there; this also
-        // holds when the loop never runs.
-        previous.swap(row);
-    }
-    return previous[shorter.size()];
+    // The distance is the same either way round, so the columns stand for the shorter sequence,
+    // which keeps them to the fewest words.
+    const std::span<const Token> shorter = a.size() <= b.size() ? a : b;
+    const std::span<const Token> longer = a.size() <= b.size() ? b : a;
+    // Equal tokens at either end never need an edit. The tail stops where the head ended, so no
+    // token is left out twice: "a" against "a a" keeps one token of the longer.
+    std::size_t head = 0;
+    while (head < shorter.size() && shorter[head].text == longer[head].text)
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter.size() - head
+           && shorter[shorter.size() - 1 - tail].text == longer[longer.size() - 1 - tail].text)
+        ++tail;
+    const std::size_t shorterLeft = shorter.size() - head - tail;
+    const std::size_t longerLeft = longer.size() - head - tail;
+    if (shorterLeft == 0)
+        return longerLeft; // insertions only
+    return columnDistance(shorter.subspan(head, shorterLeft), longer.subspan(head, longerLeft));
 }
 
 int matchScore(const MatchText &a, const MatchText &b)
